Thumbnails of many videos come out lying on their side or upside down. A phone held upright usually stores a landscape picture and notes in the file that it has to be turned for display, and the same kind of note can ask for a mirrored picture. firstVideoFrame() ignores it and returns the picture as stored. The picture should be turned by quarter turns and mirrored as the file asks, and the result should still fit the caller's box, also when its sides swap. Files that ask for no turn must give the picture they give today.

The function decodes a frame, corrects its width for the sample aspect ratio, fits that size into the box and lets the scaler write into an RGB32 image, which it returns directly. Nowhere between the frame's size check and the final return is the display matrix consulted. That matrix is where containers record how the stored picture is meant to be shown, and players honour it. A portrait recording therefore plays upright but gets a thumbnail on its side.

Take a frame stored as 1920x1080 with square pixels, a matrix asking for a quarter turn clockwise, and a box of 320x180. Today the fit gives 320x180, and the result is a full-width landscape picture whose content lies on its side. What the user should see is a portrait picture of at most 180 rows. So the turn affects the fit as well as the pixels, and turning the image afterwards without touching the fit would give 180x320, which overflows the box.

The matrix can reach me by two routes. A decoder may attach it to the frame as side data, and the container's own entry sits with the stream. I ask the frame first, because it speaks for the very picture being shown, and fall back to the stream. Relying on the frame alone would probably miss rotated files with older FFmpeg releases, which do not copy the stream's entry to frames by default.

Reading the stream's entry needs a version check. Newer FFmpeg keeps it in coded_side_data of the codec parameters and offers av_packet_side_data_get(), while older releases have av_stream_get_side_data(), which later ones drop. The condition on LIBAVCODEC_VERSION_INT picks one of the two at compile time. I put the boundary at 60.31.102, the libavcodec version that I know from the FFmpeg 6.1 release, so that the newer call is certain to exist in that branch.

libavutil has a helper that turns a display matrix into an angle, but an angle cannot express a mirror, and a mirrored picture would then come out wrong. I read the four factors that matter instead: a and b from the first row, c and d from the second. A stored pixel (x, y) is shown at (a * x + c * y, b * x + d * y). For quarter turns and mirrors only the signs of these factors matter, so a small Orientation struct holds those.

The factors in a real matrix are fixed-point numbers and may also carry scale or a slight tilt. I compare |b| + |c| with |a| + |d|. If the first sum is larger, the picture is sideways and the signs of b and c are kept; otherwise the signs of a and d are kept. A tilt of ten degrees therefore counts as upright, which suits a thumbnail better than empty corners around a tilted picture. The sums use 64-bit integers, so the absolute value of the smallest 32-bit number cannot overflow.

Damaged data must not cost the user the thumbnail. If the entry is shorter than nine 32-bit numbers, or if one of the two kept factors is zero, the orientation falls back to upright, which is exactly today's picture. An all-zero matrix lands there too: neither sum is larger, so a and d are looked at, and both are zero. I copy the bytes into a local array with memcpy, so nothing depends on the alignment of the side data.

For the fit, I pass the transposed box to fitted() when the sides swap. The scaler then still works on the stored orientation, and the later turn brings the result into the caller's real box. In the example the transposed box is 180x320, the fit gives 180x101, and the turned picture is 101x180. Transposing the frame's size instead would need a second transposition for the scaler's target, so the box is the simpler place.

The sample aspect ratio belongs to the stored width. It has to be applied before any turn, which is where it already stands, so that arithmetic needs no change and only its comment says why. If the turn came first, a stored width of 720 with a ratio of 16/15 would be treated as a height and the picture would be stretched the wrong way.

Turning after scaling also keeps the cost down, because only a picture that already fits the box is copied. QImage::transformed() could do this step, but it may take a general drawing path for the mirrored quarter turns and answer in another pixel format. The header promises an RGB32 image, so I prefer a short copy loop that moves each pixel exactly once and creates its target as Format_RGB32.

The loop reduces the turn to three numbers: the index where the first stored pixel goes, the step for one pixel to the right and the step for one row down. For a clockwise quarter turn b is 1 and c is -1. The first pixel then goes to the top right corner, a step right in the source moves one line down in the target, and a step down moves one pixel to the left. A half turn starts in the bottom right corner and runs backwards in both directions. The mirrored forms follow from the same formula with no cases of their own.

Files without a matrix, or with an identity matrix, keep today's path. The box goes to fitted() as it came, the scaler gets the same size, and the image is returned without a copy. The one new failure is a second image that cannot be allocated, and it reports "out of memory" through fail() like the other failures here, so callers keep telling success by isNull().

Callers will notice that a rotated file can now give a portrait picture where it gave a landscape one. The thumbnailer passes its box and hands the result on, so it should need no change, as the picture still fits. If thumbnails are stored between runs, old sideways ones would probably stay until they are made again, and that still has to be checked. Covers stored as a video stream may also be turned when FFmpeg reports an orientation for them, which is the wanted result.

A test should write a small clip whose four corners have different colours and give its stream a matrix. For a clockwise quarter turn it should check that the width and height are swapped, that the stored top left colour is now at the top right, and that the format is RGB32. A half turn and a horizontal mirror deserve the same corner check. A non-square box pins down the fit, since a square box would hide a forgotten transposition. A clip with an identity matrix should equal the same clip without one.

@@ -1,6 +1,7 @@
 /*
  * Decodes the first picture of a file's best video stream and scales it into a QImage that fits a
- * box, widened or narrowed to square pixels. Every failure goes through fail(), which fills the
+ * box, widened or narrowed to square pixels, then turned and mirrored the way the file asks to be
+ * shown, in quarter turns. Every failure goes through fail(), which fills the
  * optional error text and answers a null image. The caller therefore tells success by isNull().
  */
 #include "platform/VideoPicture.h"
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace Media {
 
@@ -38,6 +43,52 @@
     if (outcome.systemError != 0)
         return FFmpeg::errorText(AVERROR(outcome.systemError));
     return outcome.status == DecodeStatus::empty ? QStringLiteral("empty file") : QStringLiteral("not a media file");
+}
+
+// How a stored picture is shown, in quarter turns and mirrors: the pixel (x, y) goes to
+// (a * x + c * y, b * x + d * y), counted from the corner that keeps both inside the picture.
+// Each factor is -1, 0 or 1, and either b and c are 0 or a and d are.
+struct Orientation {
+    int a = 1, b = 0, c = 0, d = 1;
+
+    bool isUpright() const { return a == 1 && d == 1; }
+    // A quarter turn, mirrored or not: the stored width is shown as the height.
+    bool swapsSides() const { return a == 0; }
+};
+
+// The orientation nearest to the display matrix in `data`: nine 32-bit numbers in rows of three,
+// where a and b lead the first row, c and d the second. Scale and slight tilts are left out.
+// Upright when the data is too short or the matrix flattens the picture.
+Orientation nearestOrientation(const uint8_t* data, std::size_t size)
+{
+    std::int32_t matrix[9];
+    if (!data || size < sizeof matrix)
+        return {};
+    std::memcpy(matrix, data, sizeof matrix);
+    // 64 bits wide, so that neither the absolute values nor their sums overflow.
+    const std::int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    const auto sign = [](std::int64_t value) { return int(value > 0) - int(value < 0); };
+    if (std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d))
+        return b != 0 && c != 0 ? Orientation{0, sign(b), sign(c), 0} : Orientation{};
+    return a != 0 && d != 0 ? Orientation{sign(a), 0, 0, sign(d)} : Orientation{};
+}
+
+// What the file says about showing `frame`: the frame's own matrix first, then its stream's.
+Orientation orientationOf(const AVStream* stream, const AVFrame* frame)
+{
+    if (const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX))
+        return nearestOrientation(own->data, own->size);
+    // FFmpeg 6.1 moved the stream's side data into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* shared = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return shared ? nearestOrientation(shared->data, shared->size) : Orientation{};
+#else
+    std::size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return nearestOrientation(data, size);
+#endif
 }
 
 // The frame's size fitted into `box`, aspect kept, never larger than it is.
@@ -51,6 +102,30 @@
     // Keeps each side at least 1: a 4000x2 frame in a 100x100 box scales to 100x0 and becomes
     // 100x1.
     return size.expandedTo(QSize(1, 1));
+}
+
+// A copy of the RGB32 `image` turned and mirrored as `way` says, pixel for pixel. Null when there
+// is no memory for it.
+QImage turned(const QImage& image, const Orientation& way)
+{
+    QImage out(way.swapsSides() ? image.size().transposed() : image.size(), QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    QRgb* const pixels = reinterpret_cast<QRgb*>(out.bits());
+    const std::ptrdiff_t line = out.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    // Where one step right and one step down in `image` lead in `out`.
+    const std::ptrdiff_t right = way.a + way.b * line;
+    const std::ptrdiff_t down = way.c + way.d * line;
+    // A side that runs backwards starts at its far end.
+    const std::ptrdiff_t left = way.a + way.c < 0 ? out.width() - 1 : 0;
+    const std::ptrdiff_t top = way.b + way.d < 0 ? out.height() - 1 : 0;
+    const std::ptrdiff_t start = left + top * line;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            pixels[start + y * down + x * right] = from[x];
+    }
+    return out;
 }
 } // namespace
 
@@ -128,14 +203,19 @@
 
     if (frame->width <= 0 || frame->height <= 0)
         return fail(error, QStringLiteral("frame without a size"));
-    // Square pixels: a stream with a sample aspect ratio is widened or narrowed.
+    const Orientation way = orientationOf(raw->streams[stream], frame.get());
+    // Square pixels: a stream with a sample aspect ratio is widened or narrowed. The ratio belongs
+    // to the stored sides, so it is applied before any turn.
     double width = frame->width;
     const AVRational sar = frame->sample_aspect_ratio;
     // Only a ratio with both parts positive counts; an unknown one leaves the width. For example,
     // 720 wide with 16/15 becomes 768.
     if (sar.num > 0 && sar.den > 0)
         width = width * sar.num / sar.den;
-    const QSize size = fitted(int(std::lround(width)), frame->height, box);
+    // The picture is scaled as it is stored and turned afterwards. When the turn swaps its sides,
+    // it is fitted into the box lying the other way, so that the turned picture fits `box`.
+    const QSize size =
+        fitted(int(std::lround(width)), frame->height, way.swapsSides() ? box.transposed() : box);
     // One pass converts from the decoder's pixel format and resizes from the coded size to the
     // fitted one, which is where the aspect correction takes effect.
     FFmpeg::Scaler scale(
@@ -153,7 +233,12 @@
     // sws_scale answers the number of rows written, so zero or less means nothing was converted.
     if (sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
         return fail(error, QStringLiteral("cannot convert the picture"));
-    return image;
+    if (way.isUpright())
+        return image;
+    QImage shown = turned(image, way);
+    if (shown.isNull())
+        return fail(error, QStringLiteral("out of memory"));
+    return shown;
 }
 
 } // namespace Media
